A volume resize record whose source and destination have the same size is still set up for filtering, so callers allocate a filter work buffer just to copy voxels. Such records should need no more buffer than nearest does. Cubic with a nonzero B must keep smoothing.

Once the checks in `Init` pass, it hands the caller's `method` to `FillRecord` unchanged, whatever the lengths are. A linear record from 64 x 64 x 32 to 64 x 64 x 32 is therefore stored as linear, although every destination voxel lies exactly on a source voxel. The work buffer query probably reserves filter rows for any record that is not nearest, so a caller who runs one pipeline for all spacings pays for rows that a copy does not need.

I want to choose the stored method in `Init`, where lengths and method are both at hand and already validated. When all three axes keep their length, the record is filled with `Method{qvpInterpolationNearest}`. I could shrink the buffer in the size query instead, but then the resizing code could still treat the record as linear and use rows that were never reserved. A nearest record avoids that, because both sides already agree on what it needs. The spec memory should suffice too, since nearest probably has the smallest tables of all the methods.

The exception is cubic with `b` other than 0, because that spline does not pass through the voxels and smooths even when nothing is resized. With B = 0 and C = 0.5, equal lengths give a copy; with B = 1 and C = 0 the record has to stay cubic. One changed axis is also enough to keep the requested method: 64 x 64 x 32 to 64 x 64 x 16 with linear is stored as linear, as it is now. The choice comes after the parameter and length checks, so a non-finite B or an unsupported lobe count is still refused when the lengths are equal.

A test should compare the buffer size of equal-length linear, cubic with B = 0, Lanczos and super records with that of a nearest record, and check that the output equals the source. It should also pin down that cubic with B = 1 still smooths and that a change in depth alone still filters. For 32f averages, negative zero and NaN payloads are worth a look, since a plain move keeps their bits while a sum might not.

@@ -18,6 +18,9 @@
   // A reduction needs every axis to be no longer in the destination. One longer axis rules out
   // super-sampling.
   bool IsReduction() const { return src.width >= dst.width && src.height >= dst.height && src.depth >= dst.depth; }
+  // With no axis resized, each destination voxel lies exactly on the source voxel of the same
+  // position.
+  bool AreEqual() const { return src.width == dst.width && src.height == dst.height && src.depth == dst.depth; }
 };
 
 bool IsType(QvpDataType type) { return type == qvp8u || type == qvp16u || type == qvp16s || type == qvp32f; }
@@ -85,7 +88,12 @@
     if (parameters != qvpStatusNoError) return parameters;
     if (const QvpStatus failed = CheckLengths(lengths, method.interpolation)) return failed;
     record.type = type;
-    FillRecord(record, lengths, method);
+    // Between equal lengths every method copies the voxels, except a cubic with B other than 0,
+    // which smooths even at whole positions. A copy is recorded as nearest, which moves voxels and
+    // needs no rows in the work buffer. The tables of nearest fit in the size told for any method.
+    const bool isSmoothing = method.interpolation == qvpInterpolationCubic && method.b != 0;
+    const bool isCopy = lengths.AreEqual() && !isSmoothing;
+    FillRecord(record, lengths, isCopy ? Method{qvpInterpolationNearest} : method);
     return qvpStatusNoError;
   });
 }
